Restoring a combo box can lose or change the user's selection. An item with blanks at either end is not found again from the stored text, so nothing is selected. When two items differ only in case, the first one is selected even if the stored text is spelled exactly like the second.

Restoring should find an item despite blanks around it, blank items included, and should prefer the item closest to the stored text. This also applies to editable combo boxes, where the item found supplies the text. Matching regardless of case should still work when nothing closer exists.

The fault is in how RestoreControl turns the stored text of a combo box back into an index. It computes wanted as Trim(text), then walks items and stops at the first one for which EqualsIgnoringCase(items[i], wanted) is true. If none qualifies, index stays -1, and setCurrentIndex(-1) leaves the box without a selection.

Only one side of that comparison is trimmed. Trim removes every byte with a code of 32 or less from both ends, so wanted never begins or ends with a blank, while items[i] is compared exactly as ReadStrings delivers it. An item that carries such a byte at either end therefore cannot equal wanted. Take the items " Alpha" and "Beta" with the stored text " Alpha": wanted becomes "Alpha", " Alpha" does not equal it, and index is -1 although the text is identical to the first item.

The second weakness is that the loop ends at the first match ignoring case. With the items "alpha" and "Alpha" and the stored text "Alpha", the loop accepts index 0 and never looks at index 1, which is spelled exactly like the text. Restoring then selects a different item from the one the text names, and a later save would probably store the wrong spelling.

Comparing the untrimmed text first would not be enough. The value probably comes back from a profile-style file without its outer blanks, whereas the list is stored as quoted comma text and probably keeps them. Both sides therefore have to be trimmed. Trimming the items before they go into the box is no better, because it would alter what the box shows and what a caller reads from it. The trimming belongs in the comparison alone, and TrimView from ByteText.h does it without copying.

To settle which item wins, I rank the agreement: identical text is closest, then equal text once both sides are trimmed, then equality ignoring case after trimming. One pass keeps the best rank so far and replaces it only when a later item ranks strictly higher, so the first of equally close items wins, and the pass can stop at an identical one. For " Alpha" and "Beta" with the text "Alpha" or " Alpha", the result is 0. For "alpha" and "Alpha" with "Alpha", it is 1. With "ALPHA" instead, both items match only ignoring case, and the result stays 0.

Every item the present condition accepts still agrees at least at the weakest rank, so a text that finds an item today still finds one. The result differs only where a closer item exists or where blanks around an item prevented a match. An empty or blank text now also matches an item made up of blanks alone, just as an empty text already matches an empty item. An identical empty item is still preferred over a blank one. With no items the index is still -1.

Editable boxes need some thought, because setEditText(ToQt(text)) runs only when index is below 0. If the stored text is "Alpha" and the item is " Alpha", the box currently gets the bare text and no item; afterwards it gets the item, and with it the item's spelling. That is consistent with how a match differing only in case already behaves, and a stored value without its blanks could not tell the two situations apart anyway. A text that agrees with no item still goes through setEditText unchanged.

Nothing about the stored values has to change, so existing settings files stay readable. Tests should pin down an item with a leading blank and one with a trailing blank, two items differing only in case with the second one stored, and a text in another case that still finds its only candidate. An editable box with an unmatched text should keep that text, and one whose text matches an item apart from blanks should take the item.

@@ -13,9 +13,43 @@
 #include <QStringList>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel {
+
+namespace {
+
+// How closely an item of a combo box agrees with the stored text; a later value is closer.
+enum class ItemMatch { None, IgnoringCase, Trimmed, Exact };
+
+ItemMatch MatchItem(const std::string& item, const std::string& text) {
+    if (item == text) return ItemMatch::Exact;
+    // Blanks around the text may be lost in the file, those around an item are not: trim both.
+    const std::string_view trimmedItem = TrimView(item);
+    const std::string_view trimmedText = TrimView(text);
+    if (trimmedItem == trimmedText) return ItemMatch::Trimmed;
+    if (EqualsIgnoringCase(trimmedItem, trimmedText)) return ItemMatch::IgnoringCase;
+    return ItemMatch::None;
+}
+
+// The index of the item closest to the text, the first of equally close ones; -1 when none agrees.
+int FindClosestItem(const std::vector<std::string>& items, const std::string& text) {
+    int index = -1;
+    ItemMatch best = ItemMatch::None;
+    for (std::size_t i = 0; i < items.size() && best != ItemMatch::Exact; ++i) {
+        const ItemMatch match = MatchItem(items[i], text);
+        if (match > best) {
+            best = match;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 // Each kind is tested on its own; a control of any other kind is left alone.
 void SaveControl(IniFile& ini, const std::string& Section, QObject* Control) {
@@ -41,6 +75,7 @@
     }
 }
 
+// A combo box gets its stored items first; the stored text then selects the closest of them.
 void RestoreControl(const IniFile& ini, const std::string& Section, QObject* Control) {
     if (!Control) return;
     const std::string name = FromQt(Control->objectName());
@@ -57,12 +92,8 @@
         ini.ReadStrings(Section, name + "_list", items);
         comboBox->clear();
         for (const std::string& item : items) comboBox->addItem(ToQt(item));
-        // The item that matches the text, trimmed and ignoring case; none when nothing matches.
-        const std::string wanted = Trim(text);
-        int index = -1;
-        for (std::size_t i = 0; i < items.size() && index < 0; ++i) {
-            if (EqualsIgnoringCase(items[i], wanted)) index = static_cast<int>(i);
-        }
+        // Blanks around either side and case do not prevent a match; none when nothing matches.
+        const int index = FindClosestItem(items, text);
         comboBox->setCurrentIndex(index);
         if (index < 0 && comboBox->isEditable()) comboBox->setEditText(ToQt(text));
     }
